The benchmark for the lookup table and output stage times only cached stores. The output stage can also write its lines straight to memory, which exists for frames too large to stay in the caches, and no stage figure shows what that saves or costs. Please measure this way of storing too, for 8-bit and 16-bit output, including whatever it takes to make the lines visible to other threads. When both ways have run, the closing summary should state their ratio for each pixel size, as context and not as a target. Existing benchmark names must stay as they are.

`BM_StageLutAndOutput` calls `table.writeLine` with three arguments: the sensor row, `kSide` and the destination. `OutputTable::writeLine` has a fourth parameter, `stores`, which defaults to `OutputStores::Cached`, so the benchmark always takes the cached path. The other value, `OutputStores::ToMemory`, exists because a cached store first reads each cache line it writes to from memory, which is wasted work for a frame that leaves the caches before anyone reads it. The streaming pipeline probably uses that path for large frames, so the present stage figure may describe a kind of store that the full pipeline does not use there.

The simplest extension would be a second argument on the existing benchmark, next to `bytes`. That would change its reported names: `BM_StageLutAndOutput/bytes:1` would gain another component, and anyone comparing runs by name or selecting that exact name would lose the match. I prefer to move the body into a helper, `lutAndOutput`, that takes the `OutputStores` value, and to register two thin benchmarks on it. `BM_StageLutAndOutput` keeps its name, its arguments and its cached stores, and `BM_StageLutAndOutputToMemory` is the new one. Both run the same loop on the same inputs, so the kind of store and the finishing call it needs are all that separates them.

That finishing call belongs inside the timed loop. The contract in the output header is that a writer calls `OutputTable::finishWrites()` before another thread may read lines written `ToMemory`. A frame is not delivered until that has happened, so leaving the call out would flatter the new figure. I make it once per frame, after the last line, and not once per line, because the contract only asks for it before the lines are read. The cached variant skips it, so its timed work stays what it is today apart from one comparison per frame.

The table alone would leave the reader to divide two times by hand, so the summary should do it. `TargetLines` offers `atMost`, `atLeast` and `note`. A target would be wrong here: `ToMemory` writes straight to memory only where it can, so on a processor without the vector path the two benchmarks probably do the same work, and their ratio would land on either side of 1 by noise. I also have no agreed figure to hold it to. `note` is meant for context lines among the targets, and it leaves `allMet()` alone.

As an example, suppose the 8-bit cached benchmark takes 8.0 ms per iteration and the to-memory one 6.0 ms. Today only the first of these figures exists, and the summary says nothing about this stage. With the change, the table has both, and the summary adds "lookup and output to memory, 8-bit out: 0.75x cached stores". The 16-bit line is worked out in the same way from the two `bytes:2` results.

A filtered run needs care. `realSeconds` returns a negative value for a benchmark that did not run, so if only the cached one is selected, `toMemory` is -1 and a plain division would print a meaningless negative ratio. I skip the note for a pixel size unless both times are positive, which also rules out a division by zero. The check is made separately for each size, so a run restricted to `bytes:1` still gets its 8-bit line.

There are two visible side effects. A full run takes longer by two more benchmark cases, and an unanchored filter on `BM_StageLutAndOutput` now selects the to-memory cases as well, since the new name starts with the old one. I think the second is welcome, because whoever selects this stage most likely wants the comparison.

`note` takes a finished string, and `std::to_string` on a double would print six decimals, so I format the text with `std::snprintf`, which needs `<cstdio>`. There is no output to assert in a benchmark program, but three things are worth checking by hand: the old names still appear in the table, a full run prints two notes, and a run filtered to one way of storing prints neither.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -254,8 +255,9 @@
 }
 BENCHMARK(BM_StageMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: output bytes per pixel.
-void BM_StageLutAndOutput(benchmark::State& state) {
+// The lookup table and output stage over a whole frame, its lines stored as `stores` says. The
+// benchmarks built on it take one argument: output bytes per pixel.
+void lutAndOutput(benchmark::State& state, OutputStores stores) {
     const Inputs& in = inputs();
     const OutputFormat format = state.range(0) == 1 ? OutputFormat::Gray8 : OutputFormat::Gray16LeftAligned;
     const OutputTable table(in.gamma, format);
@@ -263,13 +265,31 @@
     const size_t lineBytes = kSide * bytesPerPixel(format);
     for (auto _ : state) {
         for (uint32_t y = 0; y < kSide; ++y)
-            table.writeLine(in.sensor.row(y), kSide, out.data() + y * lineBytes);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, kPixels);
+            table.writeLine(in.sensor.row(y), kSide, out.data() + y * lineBytes, stores);
+        // Part of the price: before this no other thread may read the frame.
+        if (stores == OutputStores::ToMemory)
+            OutputTable::finishWrites();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, kPixels);
+}
+
+void BM_StageLutAndOutput(benchmark::State& state) {
+    lutAndOutput(state, OutputStores::Cached);
 }
 BENCHMARK(BM_StageLutAndOutput)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same stage with its lines written straight to memory where the processor can.
+void BM_StageLutAndOutputToMemory(benchmark::State& state) {
+    lutAndOutput(state, OutputStores::ToMemory);
+}
+BENCHMARK(BM_StageLutAndOutputToMemory)
     ->ArgName("bytes")
     ->Arg(1)
     ->Arg(2)
@@ -344,6 +364,18 @@
                  cheapest <= 0 ? -1.0 : dearest / cheapest, 1.2, "x");
     const double scene = results.counter("BM_SourceScene", "pixels");
     lines.atLeast("built-in scene 4096x4096", scene < 0 ? -1.0 : scene / 1e9, 1.0, " Gpx/s");
+    // Context, not a target: where the processor cannot write past the caches, both do the same.
+    for (const int bytes : {1, 2}) {
+        const std::string argument = "/bytes:" + std::to_string(bytes);
+        const double cached = results.realSeconds("BM_StageLutAndOutput" + argument);
+        const double toMemory = results.realSeconds("BM_StageLutAndOutputToMemory" + argument);
+        if (cached <= 0 || toMemory <= 0)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "lookup and output to memory, %d-bit out: %.2fx cached stores",
+                      8 * bytes, toMemory / cached);
+        lines.note(text);
+    }
 }
 
 } // namespace
